The element writer tests do not judge refusals reliably. The test of refused saves takes node 1 out of the lookup by the position of a case in its table, so a case placed ahead of it would receive the fault instead. Nothing shows that an accepted save does replace a deck already standing under the same name. The NISA, Marc, ANSYS and second-order NISA tests never look at the save's own result, so a refusal appears only as a wrong deck. One recording check reads the last message without knowing that there is one. Please make these tests fail for the right reason and say why.

The test of refused saves runs a small script, puts a file with the text "previous" under the save name, calls output::hozon and expects a refusal, a reason and the untouched file. Its three cases differ in their script lines and in the expected reason, but the temperature case needs something more: node 1 must be gone from node_num_to_idx. The loop arranges that with a condition on the running number n, which is true only for the first row of the table.

That condition is the real fault. The table gives no hint that its first row is special, and n exists only to give each case its own work folder. If someone puts a new case at the top, n is 1 for the new row and 2 for the temperature row. The new row then loses a node that it never asked to lose, and the temperature row is saved with all its nodes present, so the refusal it expects has no cause any more. The failure would point at the writer, although only the table has changed.

I want the missing node to be part of the case. The struct gets a third member, lost_node, which defaults to 0, and the temperature row sets it to 1. The CHEXA and second-order NISA rows can stay as they are, because the default already says that nothing is lost. With a row inserted above, the temperature row still carries its 1 and the new row still carries 0, so the order of the table no longer matters. I prefer this to a comment that asks people to keep the row first, since a comment would not stop the mistake.

The second weakness is that the test shows only one side. It expects the file to hold "previous" after a refusal, but nothing beside it shows that the same arrangement would have changed the file if the save had been accepted. A check that something stays the same is worth more when a neighbouring test shows that it can change. I therefore want a counterpart test in which a deck stands under the name, the save is accepted, and the deck afterwards holds exactly the new cards and no trace of the old text.

Both tests need the same preparation, so it belongs in one helper, save_over_previous. It goes through the existing save function, whose edit callback runs between the script and the save. That is the right moment to clear the lookup entry and write the old deck. The shared fixture behind it already sets the same save name, calls hozon and reads m.inp back, so the hand-written copy of those steps in the loop can go. The helper also reads the old deck back once before the save, because an accepted save would otherwise pass even if the old file had never been written.

One detail changes with that move. The loop currently stops the whole test with ASSERT_FALSE when the script reports an error, while the fixture uses EXPECT_FALSE and carries on. A script error therefore still fails the test, but the remaining cases run as well. I consider that acceptable and slightly more useful, because each case has its own state and folder. The expectations on the result, the reason and the file all stay, and the reason check now also prints the script lines of the case.

For the accepted cases I only want output that is safe to state exactly. A hexahedron with property -3 through the hexa word gives "CHEXA,1,-3,1,2,3,4,5,6" and the continuation ",7,8". A four-node tetrahedron with the same property gives "CTETRA,1,3,1,2,3,5", with the property made positive. The calc word gives "1,1,2,3,4,5,6,7,8" for a single hexahedron. Each has its own CR LF line ends, and same_bytes compares the complete deck, so leftover bytes of the old text would be reported with their offset.

The golden comparisons have a related problem. The NISA, Marc and ANSYS decks go straight to matches_golden, and the second-order NISA deck goes straight to a string comparison. If one of those saves were refused in its fresh folder, no deck would be put in place, read_all would return an empty string, and the failure would show a difference against nothing. The sentence that explains the refusal would be sitting unused in result.en.

I add a check of result.ok in front of each of these four comparisons, with result.en as its explanation. These are EXPECT checks, because the three blocks in the golden test are independent and a refused NISA save should not hide the Marc and ANSYS results. The ANSYS model contains a shell of zero thickness, but that is reported through a dialog and the deck is still compared with its golden. SaveResult promises that a refusal leaves the previous files whole, so a deck that matches its golden in a fresh folder can only come from an accepted save.

The last weakness is in the recording test. When the expected message is missing, its failure text calls messages(*st2).back(). If the run left no message at all, that is back() on an empty vector, which is undefined behaviour. The test program could then crash at the very moment it should report something. With an empty list, the present line has no defined result. With a small last_message helper, the same failure prints the script lines followed by "(no message)".

The same helper is useful for the accepted recording a few lines higher. There, EXPECT_FALSE(st2->script_error) fails today without a word about which error came up, so I attach the last message to it. I do not touch the comparison with the expected message text, so what counts as a correct refusal remains exactly as strict as it is now.

No production code is involved, and the fixture header stays as it is. What has to hold afterwards is that the temperature case is refused because of its own missing node, wherever it stands in the table, that refused saves leave "previous\r\n" in place, and that accepted saves leave only their own cards. I still have to build and run the test program to confirm the three accepted decks when an older file is present.

@@ -40,6 +40,26 @@
   return save(name, lines, [](State&) {});
 }
 
+// The deck that stands under the save name before save_over_previous saves.
+const char* const kPrevious = "previous\r\n";
+
+// The same over a deck that is already there. Node `lost_node` is taken out of the number lookup
+// between the run and the save (0: none).
+SavedDeck save_over_previous(const std::string& name, const std::string& lines, std::int32_t lost_node) {
+  return save(name, lines, [lost_node](State& st) {
+    if (lost_node != 0) st.model.node_num_to_idx[std::size_t(lost_node)] = 0;
+    const std::string path = st.plat.env.root + "/C/TOLVATEMP/m.inp";
+    std::ofstream(path, std::ios::binary) << kPrevious;
+    EXPECT_EQ(read_all(path), kPrevious);
+  });
+}
+
+// The last text of the message list, to explain a failure: a run may have left the list empty.
+std::string last_message(const State& st) {
+  const auto all = messages(st);
+  return all.empty() ? std::string("(no message)") : all.back();
+}
+
 TEST(ElementWriters, NastranCardsByteForByte) {
   struct Case {
     const char* lines;
@@ -77,12 +97,15 @@
       "rea,-3\nmat,2\ntyp,1\nelem,1,2,3,4\nrea,5\nelem,1,2,3,4,5,6,7,8\nelem,1,2,3,3,5,6,7,7\n"
       "rea,2\nmat,3\ntyp,4\nelem,5,6,7,8\nrea,4\nelem,1,2,6,5\n";
   const auto nisa = save("blocks_nisa", model + "elemsel,all\noutput_elem,nisa\n");
+  EXPECT_TRUE(nisa.result.ok) << nisa.result.en;
   EXPECT_TRUE(matches_golden(nisa.deck, "decks2_nisa.nis"));
   const auto marc = save("blocks_marc", model +
                                             "elemsel,n,solid8\nformat,12,2,,5\n要素出力,marc,7\n"
                                             "elemsel,n,solid6\nformat,12,2,,0\n要素出力,marc,7,comma\n");
+  EXPECT_TRUE(marc.result.ok) << marc.result.en;
   EXPECT_TRUE(matches_golden(marc.deck, "decks2_marc.dat"));
   const auto ansys = save("blocks_ansys", model + "elemsel,all\noutput_elem,ansys\n");
+  EXPECT_TRUE(ansys.result.ok) << ansys.result.en;
   EXPECT_TRUE(matches_golden(ansys.deck, "decks2_ansys.dat"));
   // Not a command-line start: the thickness report is a box.
   ASSERT_FALSE(ansys.st->plat.dialogs.shown.empty());
@@ -113,6 +136,7 @@
     for (std::int32_t e = 1; e <= 2; ++e) st.model.elem_attr[std::size_t(e)][1] = -1;
     for (std::int32_t k = 1; k <= 6; ++k) st.model.result_table[2][std::size_t(k)] = 100 + k;
   });
+  EXPECT_TRUE(s.result.ok) << s.result.en;
   EXPECT_EQ(s.deck, "1,1,1,1,\r\n2,1,1,1,\r\n1,101,2,102,3,103,104,105,106,5,\r\n");
 }
 
@@ -120,9 +144,10 @@
   struct Case {
     const char* lines;
     const char* reason;
+    std::int32_t lost_node = 0;  // gone from the lookup at the save, 0 for none
   } cases[] = {
       // A temperature line whose node is missing would be short.
-      {"elem,1,2,3,4\nelemsel,all\n要素出力,abaqus,temp\n", "node 1 of slot 1 does not exist"},
+      {"elem,1,2,3,4\nelemsel,all\n要素出力,abaqus,temp\n", "node 1 of slot 1 does not exist", 1},
       // A CHEXA card for an element without its upper nodes.
       {"elem,1,2,3,4\nelemsel,all\noutput_elem,hexa\n", "has no node for the CHEXA card"},
       // The second-order NISA block before the conversion.
@@ -130,17 +155,29 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto st = make_work_folder_state("blocks_refused_" + std::to_string(++n), true);
-    run_script(*st, cat("solver,calculix,.inp\n", kCube, c.lines, "end\n"));
-    ASSERT_FALSE(st->script_error) << messages(*st).back();
-    if (n == 1) st->model.node_num_to_idx[1] = 0;  // node 1 gone from the lookup
-    const std::string path = st->plat.env.root + "/C/TOLVATEMP/m.inp";
-    std::ofstream(path, std::ios::binary) << "previous\r\n";
-    st->app.save_file_name[1] = "C:\\TOLVATEMP\\m.inp";
-    const auto r = output::hozon(*st);
-    EXPECT_FALSE(r.ok) << c.lines;
-    EXPECT_NE(r.en.find(c.reason), std::string::npos) << r.en;
-    EXPECT_EQ(read_all(path), "previous\r\n") << c.lines;
+    const auto s = save_over_previous("blocks_refused_" + std::to_string(++n), c.lines, c.lost_node);
+    EXPECT_FALSE(s.result.ok) << c.lines;
+    EXPECT_NE(s.result.en.find(c.reason), std::string::npos) << c.lines << " -> " << s.result.en;
+    EXPECT_EQ(s.deck, kPrevious) << c.lines;
+  }
+}
+
+// The counterpart of the refusals: over the same previous deck a save that goes through leaves
+// its own cards and nothing of the old text.
+TEST(ElementWriters, AcceptedSavesReplaceThePreviousDeck) {
+  struct Case {
+    const char* lines;
+    const char* deck;
+  } cases[] = {
+      {"rea,-3\nelem,1,2,3,4,5,6,7,8\nelemsel,all\noutput_elem,hexa\n", "CHEXA,1,-3,1,2,3,4,5,6\r\n,7,8\r\n"},
+      {"rea,-3\nelem,1,2,3,5\nelemsel,all\noutput_elem,tetra\n", "CTETRA,1,3,1,2,3,5\r\n"},
+      {"elem,1,2,3,4,5,6,7,8\nelemsel,n,solid8\noutput_elem,calc\n", "1,1,2,3,4,5,6,7,8\r\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto s = save_over_previous("blocks_accepted_" + std::to_string(++n), c.lines, 0);
+    EXPECT_TRUE(s.result.ok) << c.lines << " -> " << s.result.en;
+    EXPECT_TRUE(same_bytes(s.deck, c.deck)) << c.lines;
   }
 }
 
@@ -162,13 +199,13 @@
     auto st2 = make_test_state();
     run_script(*st2, cat("solver,calculix,.inp\n", kCube, c.lines, "end\n"));
     if (*c.message == 0) {
-      EXPECT_FALSE(st2->script_error);
+      EXPECT_FALSE(st2->script_error) << c.lines << " -> " << last_message(*st2);
       EXPECT_TRUE(has_message(*st2, "Output Element hexa 　　Output Number=1 ( Limit="));
       EXPECT_EQ(st2->forms.form1_choices.Combo_OUT.items.size(), 1u);
       continue;
     }
     EXPECT_TRUE(st2->script_error) << c.lines;
-    EXPECT_TRUE(has_message(*st2, c.message)) << c.lines << " -> " << messages(*st2).back();
+    EXPECT_TRUE(has_message(*st2, c.message)) << c.lines << " -> " << last_message(*st2);
   }
 }
 
